When a golden trace row fails, the test does not say plainly where the output departs from the stored trace: both texts are printed whole, and the reader has to search them. A stored trace that cannot be opened is treated as an empty one, so a missing file looks like a wrong run. A mismatch should name the first differing line and show it from both sides after a little shared context. An unreadable stored trace should be named. The comparison must stay exact, byte for byte.

The parameterised test ends with an `EXPECT_EQ` between `out.str()` and the text that `Tresc` reads from the `.expected` file. As a check this is right, because any changed byte fails the row. As a report it is poor. GoogleTest prints both strings in full with their newlines escaped, and then a line difference over the whole text. In a timed simulation one early event that shifts usually disturbs many later ones, so the useful information is the first departure, and it is buried.

The second weakness is in `Tresc`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. If the name in the table is misspelt or the file is absent, it returns an empty string. The row then fails with an empty expectation, which reads as if the engine printed something it should not. If the output were empty too, the row would even pass. An `EXPECT_TRUE(f.is_open())` with the path in its message settles this where the cause is known. It has to be the `EXPECT` form, because `ASSERT_TRUE` returns without a value and `Tresc` returns a string.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings with `==`, so the verdict is the same as today, and only the failure path does any more work. I could keep `EXPECT_EQ` and stream a hint after it, but the two full texts would still come first. I could also compare line by line with an `EXPECT_EQ` in a loop, but one inserted event would then produce a failure for nearly every line after it. Stopping at the first difference gives up the view of later ones. That is acceptable, because anyone refreshing a trace runs `srk-run` and reviews the full difference anyway.

The way the text is cut into lines matters. With `std::getline`, a text that ends in a newline and the same text without it give identical lines, so the strings would be unequal while no differing line could be found. I therefore keep the newline in each line. Joined together, the lines give back the text, so two unequal strings always differ at some line, or one of them ends earlier. Printing through `testing::PrintToString` quotes and escapes each line, which makes a stray carriage return or a missing final newline visible as well.

Take a stored trace `a\nb\n` and an output `a\n`. Today the failure shows both strings whole and leaves the reader to see that the second line is gone. With the new comparison it says that the output leaves the trace at line 2, shows `"a\n"` as shared, `"b\n"` as stored and `<end of trace>` as the output. For an output `a` against a stored `a\n`, it names line 1 and shows `"a"` beside `"a\n"`, with no shared lines before it.

The shared context is limited to three lines. When the difference falls at line 5, lines 2 to 4 are shown. When it falls within the first three lines, the start is clamped to zero, so the unsigned index cannot wrap. An unreadable stored trace now gives two messages: the path that cannot be read, and a mismatch at line 1 against `<end of trace>`, provided the run printed anything. The first message explains the second.

The rows of the table only exercise the success path while the engine behaves, so the report needs cases of its own. They should pin equal texts, a changed line with exactly three lines of context, an output cut short, and a missing final newline. I compare the complete messages, since the wording and the line number are the whole point here. The exit code check with `err.str()` stays as it is, and both new standard headers, `<string>` and `<vector>`, belong to types the code uses directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SrkRun.h"
 
@@ -15,9 +17,37 @@
 
 std::string Tresc(const std::string& plik) {
     std::ifstream f(plik, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << plik;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The lines of a text, each with its newline: joined they give the text again.
+std::vector<std::string> Wiersze(const std::string& tekst) {
+    std::vector<std::string> w;
+    for (std::size_t od = 0; od < tekst.size(); od += w.back().size()) {
+        const std::size_t nl = tekst.find('\n', od);
+        w.push_back(tekst.substr(od, nl == std::string::npos ? nl : nl + 1 - od));
+    }
+    return w;
+}
+
+// Whether the output is the stored trace, byte for byte; if not, the message
+// shows the first line that differs, after up to three lines both share.
+testing::AssertionResult ZgodnySlad(const std::string& wynik, const std::string& wzor) {
+    if (wynik == wzor) return testing::AssertionSuccess();
+    const std::vector<std::string> jest = Wiersze(wynik), ma = Wiersze(wzor);
+    std::size_t i = 0;
+    while (i < jest.size() && i < ma.size() && jest[i] == ma[i]) ++i;
+    const auto wiersz = [i](const std::vector<std::string>& w) {
+        return i < w.size() ? testing::PrintToString(w[i]) : std::string("<end of trace>");
+    };
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the output leaves the trace at line " << i + 1;
+    for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k)
+        r << "\n    both: " << testing::PrintToString(ma[k]);
+    return r << "\n  stored: " << wiersz(ma) << "\n  output: " << wiersz(jest);
 }
 
 struct Slad {
@@ -33,7 +63,19 @@
     const int kod = srkrun::UruchomPliki(Dane(std::string(s.uklad) + ".txt"),
                                          Dane(std::string(s.skrypt) + ".script"), out, err);
     EXPECT_EQ(kod, 0) << err.str();
-    EXPECT_EQ(out.str(), Tresc(Dane(std::string(s.skrypt) + ".expected")));
+    EXPECT_TRUE(ZgodnySlad(out.str(), Tresc(Dane(std::string(s.skrypt) + ".expected"))));
+}
+
+TEST(TraceComparison, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(ZgodnySlad("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(ZgodnySlad("1\n2\n3\n4\nx\n6\n", "1\n2\n3\n4\n5\n6\n").message(),
+                 "the output leaves the trace at line 5\n    both: \"2\\n\"\n    both: \"3\\n\"\n"
+                 "    both: \"4\\n\"\n  stored: \"5\\n\"\n  output: \"x\\n\"");
+    EXPECT_STREQ(ZgodnySlad("a\n", "a\nb\n").message(),
+                 "the output leaves the trace at line 2\n    both: \"a\\n\"\n"
+                 "  stored: \"b\\n\"\n  output: <end of trace>");
+    EXPECT_STREQ(ZgodnySlad("a", "a\n").message(),
+                 "the output leaves the trace at line 1\n  stored: \"a\\n\"\n  output: \"a\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTraces,
